Checkable entries in the tray menu look like plain entries in a panel: it gets their label, but neither that they can be checked nor whether they are. A user therefore cannot tell from the panel's menu which options are on. Panels should learn the current state of such entries, on or off, and whether an entry is an independent check mark or one choice of an exclusive group.

For an action that is not a separator, `properties_of` inserts the label, adds `children-display` if the action has a submenu, and then adds `enabled` as false if the action is disabled. Nothing there looks at `isCheckable()` or `isChecked()`. A checkable action labelled "Mute" gives the panel a map with just its label, and the map is the same whether the action is checked or not. The menu protocol has two properties for this purpose: `toggle-type`, which is "checkmark" or "radio", and `toggle-state`, where 0 is off and 1 is on.

I build both properties in `properties_of`, because that is where an action's state becomes the map that goes to the panel, and the wanted-names filter then applies to them as to the other properties. With the new lines, a checked "Mute" outside any group yields the label, `toggle-type` "checkmark" and `toggle-state` 1. When it is unchecked, only `toggle-state` differs, and its value is 0. An action in an exclusive `QActionGroup` gets "radio" instead. The choice of type goes into a small helper, `toggle_type_of`, which returns an empty string for an action that is not checkable. Marking the label text would be the alternative, but it would spoil the label and leave the panel unable to draw its own mark.

The off state needs care. Properties in `kLeftOutAtDefault` are omitted at their default and later cleared by name. I do not treat `toggle-state` that way: a checkable item sends it in both states, so unchecking in place carries an explicit 0 and the list can stay as it is. `toggle-type` belongs to the item's kind, which the comment at the list already says never changes in place, so I extend that comment to cover it. If the program ever switched an item between checkable and plain in place, that assumption would have to be revisited.

The submenu test comes first, so an entry with a submenu keeps `children-display` and gets no toggle properties even if its action is checkable. Such an entry opens further items and is not a choice in itself. Separators take the other branch and are unaffected, and a plain action gets the same map as today. A disabled checkable action gets its toggle properties together with `enabled` set to false, so a panel can show it greyed out and still marked. The comment that says an enabled item yields just its label becomes incomplete, so it has to change too.

A test should pin down the maps for a checked and an unchecked standalone action, for a member of an exclusive group, for a plain action and for a checkable action with a submenu. It should also ask for `toggle-state` alone by name and expect just that property. The desktop backend announces changes through `sni_menu_changed`, and it still has to be checked that it does so when only the checked state of an item changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -289,12 +290,26 @@
 
 // The properties an item sends only when they differ from their default (true). When one goes back
 // to it in place, the panels are told so by name, or they would keep the value they last had (an
-// item's kind, and with it its type and children-display, never changes in place).
+// item's kind, and with it its type, children-display and toggle-type, never changes in place). The
+// toggle-state is not listed, because a checkable item sends it both when on and when off.
 const QStringList kLeftOutAtDefault = {QStringLiteral("enabled"), QStringLiteral("visible")};
+
+// The kind of mark a panel draws at a checkable item: "radio" for a member of an exclusive group,
+// "checkmark" for any other. Empty for an item that cannot be checked.
+QString toggle_type_of(const QAction* action)
+{
+    if (!action->isCheckable())
+        return {};
+    const QActionGroup* group = action->actionGroup();
+    if (group != nullptr && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
 
 // Builds the full property map from the action's present state, then narrows it to the wanted
 // names; an empty list means all of them. A disabled item yields label and enabled=false, an
-// enabled one just its label. Wanted names that the item does not have are skipped, not sent with
+// enabled one just its label; a checkable one adds toggle-type and toggle-state to either.
+// Wanted names that the item does not have are skipped, not sent with
 // a default.
 QVariantMap properties_of(QAction* action, const QStringList& wanted)
 {
@@ -303,8 +318,13 @@
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("label"), label_of(action));
-        if (action->menu() != nullptr)
+        if (action->menu() != nullptr) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        } else if (const QString toggle = toggle_type_of(action); !toggle.isEmpty()) {
+            all.insert(QStringLiteral("toggle-type"), toggle);
+            // The protocol wants a number here: 0 is off, 1 is on.
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
     }
     if (!action->isEnabled())
         all.insert(QStringLiteral("enabled"), false);
